The tests for the per-key behaviour functions can only build a character with one fixed key set. The only request shown with a velocity of its own is for a key outside that set, so no check proves that an accepted request keeps the velocity it was given. The energy check likewise reads the requirement of a single key.

Let a test ask for a character with further keys, each with its own energy requirement. Then cover accepted requests with a given velocity, refusals that leave the waiting request alone, and a second key with a different requirement. The comment describing the standard character should also name the key that really costs 40 energy.

MakeCharacter takes no arguments and always builds the same set: Idle, Run, Fall, Jump and a WallFlip with a requirement of 40.0f. Its comment says that Slide, JumpStanding, DoubleJump and Death stay out on purpose, because some tests expect a refusal for them. That is sound for refusals, but it leaves the accepting side of those keys without an easy way to be tested.

The gap shows most clearly in the request test. SwitchToJumpStanding is called there with Vector2(0.0f, 500.0f), and the call has to return false because the key is not in the set. The check after it only confirms that Run is still the pending key. If the overload that takes a velocity ignored its argument and used the character's own velocity, this refusal would look exactly the same.

The doc comment of MakeCharacter is also wrong. It promises a Slide that needs 40 energy, while the body gives that requirement to WallFlip and keeps Slide out. Anyone choosing a key for a new refusal or energy test would be misled, so I correct the comment while I change the function it describes.

I want the standard set to stay the default, because the refusals depend on it. Simply adding JumpStanding or DoubleJump to MakeCharacter would break them, as its own comment warns. So MakeCharacter gets an optional list of extra keys that is empty by default, and every existing call without arguments builds the same character as today. Each entry holds the key, the name of the class that plays it and the energy it needs.

A list of bare key names would be shorter, but a class and a requirement are needed as well. Key and class are chosen separately, and the test support registers a class for JumpStanding but none for DoubleJump. DoubleJump can therefore borrow behaviourTestJump as long as the test only requests it. I avoid entering a key through a borrowed class, because whether the current key then comes from the definition or from the class still has to be checked.

The extra keys join the definition before m_Scene.MakeCharacter runs, as the standard ones do, since the character is initialised with the definition at that point. A small AddKey helper holds the AddBehaviour call with its path, its empty strings and its zeros. WallFlip goes through the helper too, with the same arguments as before, so its requirement stays 40.0f. The helper is also useful when a definition needs a key halfway through a test.

For the accepted request I build a character with JumpStanding and DoubleJump, set its velocity to (120, 0) and request JumpStanding with (30, 500). GameCharacter stores the key and the parameter of an accepted request, so the pending key must be JumpStanding and the pending parameter (30, 500). With the standard set the same request returns false and stores nothing. An overload that dropped its argument would leave the character's own x there instead of 30, and the new check would fail. I first assert that the given x differs from the x that GetCharacterVelocity returns, because otherwise the check could not tell the two apart.

The same test then requests DoubleJump with (-45, 650), which must replace both the key and the velocity. A refused SwitchToSlide afterwards must leave both in place. This matters because a request that wrote its parameter before testing the key would still return false and still keep the old key, so a check on the key alone would not notice it. I add the matching check on x to the existing refusal of JumpStanding, where Run is waiting with current.x and the refused request carries an x of 0.

At the end I request JumpStanding again and apply it. The current key must then be JumpStanding, and IsInBehaviourJump must be false although the two names begin alike. I do not assert the full velocity that OnEnter receives. It is probably the pending parameter, but that still has to be checked, and the pending parameter already shows what the switch function passed on.

IsSwitchPendingDeath deserves a case in which some other key is waiting. With Death as an extra key, a pending Run must answer false, a later Death request must answer true, and a refused Slide must keep it true. An implementation that only asked whether anything is pending would pass a check made on an idle character, but it would fail on the pending Run. I do not test replacing a pending Death, since that is a separate rule and not what this query is about.

On the energy side, CanAffordDoubleJump(definition, 100.0f) is false today because the key is not in the set. I keep that check and then add DoubleJump with a requirement of 25 to the same definition. Before the EnergyGame exists, 0 energy must be enough for it. Once the game is alive, 24 must be too little and 25 enough, while WallFlip still refuses 25 and accepts 40. This shows that each function reads the requirement of its own key and that the limit is inclusive for both.

I put these energy checks into the test that already constructs the EnergyGame. A separate test would need a second game object, and cGameBase is documented as one per process, so reusing the existing one is the safer choice. The comment above it speaks of one check with 0 energy and of two checks below, and both statements stop being true, so it is reworded. The only other thing needed is the standard header for std::initializer_list, and no code outside the tests changes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -26,9 +27,24 @@
 class BehaviourKeysTest : public ::testing::Test
 {
 protected:
-    /// A character with the keys Idle, Run, Fall and Jump and a Slide that needs 40 energy,
-    /// standing in Idle.
-    TestCharacter* MakeCharacter()
+    /// A key for a definition's set: the class that plays it and the energy it needs.
+    struct ExtraKey
+    {
+        TypeName key;
+        const char* className;
+        float energy;
+    };
+
+    /// Adds the key to the definition, with its class as the one variant.
+    static void AddKey(CharacterDefinition* definition, const ExtraKey& extra)
+    {
+        definition->AddBehaviour(extra.key.id, extra.className, "Behaviours/Test.xml", "", "", "", 0, extra.energy,
+                                 0.0f);
+    }
+
+    /// A character with the keys Idle, Run, Fall and Jump, a WallFlip that needs 40 energy and
+    /// the extra keys, standing in Idle.
+    TestCharacter* MakeCharacter(std::initializer_list<ExtraKey> extraKeys = {})
     {
         CharacterDefinition* definition =
             NewCharacterDefinition(BoxEntity("BodyBox", 20.0f, 40.0f, CharacterFilter()));
@@ -39,9 +55,11 @@
         // WallFlip is the key with a cost: the 40.0f is the requirement that CanAffordWallFlip
         // compares with the energy it is given. Slide, JumpStanding, DoubleJump and Death stay out
         // of this set on purpose of the tests that expect a refusal, so adding one here would
-        // break them.
-        definition->AddBehaviour(TypeName("WallFlip").id, "behaviourTestWallFlip", "Behaviours/Test.xml", "", "", "",
-                                 0, 40.0f, 0.0f);
+        // break them; a test that needs one passes it in extraKeys.
+        AddKey(definition, {TypeName("WallFlip"), "behaviourTestWallFlip", 40.0f});
+        // The extra keys go in before the character is made, as the usual ones do.
+        for (const ExtraKey& extra : extraKeys)
+            AddKey(definition, extra);
         TestCharacter* character = m_Scene.MakeCharacter(definition, 0.0f, 100.0f);
         // Respawn enters Idle at once, with no ApplyPendingBehaviour needed, so tests can check
         // the current key straight away.
@@ -111,8 +129,9 @@
 
     // A later request replaces the earlier one; keys outside the set are refused.
     EXPECT_FALSE(SwitchToJumpStanding(character, Vector2(0.0f, 500.0f)));  // not in the set
-    // A refused request must leave the pending key alone: JumpStanding returns false and Run is
-    // still waiting.
+    // A refused request must leave the pending key and velocity alone: JumpStanding returns false
+    // and Run is still waiting with the character's own x.
+    EXPECT_FLOAT_EQ(current.x, character->GetPendingParameter().x);
     EXPECT_EQ("Run", Key(character->GetPendingKey()));
     EXPECT_TRUE(SwitchToJump(character));
     EXPECT_EQ("Jump", Key(character->GetPendingKey()));
@@ -164,10 +183,56 @@
     EXPECT_TRUE(CanAffordWallFlip(definition, 0.0f));
     // DoubleJump is not in the set, so no amount of energy makes it affordable.
     EXPECT_FALSE(CanAffordDoubleJump(definition, 100.0f));
-    // Constructing the game is enough to turn the energy rules on, so it must come after the check
-    // with 0 energy and stay alive for the two below.
+    // Once in the set it is affordable too, whatever its own requirement is.
+    AddKey(definition, {TypeName("DoubleJump"), "behaviourTestJump", 25.0f});
+    EXPECT_TRUE(CanAffordDoubleJump(definition, 0.0f));
+    // Constructing the game is enough to turn the energy rules on, so it must come after the checks
+    // with 0 energy and stay alive for those below.
     EnergyGame game;
     EXPECT_FALSE(CanAffordWallFlip(definition, 39.0f));
     // The limit is inclusive: 39 is short of 40, while exactly 40 is enough.
     EXPECT_TRUE(CanAffordWallFlip(definition, 40.0f));
-}
+    // Each function reads the requirement of its own key: 25 is enough for DoubleJump only.
+    EXPECT_FALSE(CanAffordDoubleJump(definition, 24.0f));
+    EXPECT_TRUE(CanAffordDoubleJump(definition, 25.0f));
+    EXPECT_FALSE(CanAffordWallFlip(definition, 25.0f));
+}
+
+TEST_F(BehaviourKeysTest, SwitchToWithAVelocityStoresItInPlaceOfTheCurrentOne)
+{
+    TestCharacter* character = MakeCharacter({{BehaviourKeyJumpStanding(), "behaviourTestJumpStanding", 0.0f},
+                                              {TypeName("DoubleJump"), "behaviourTestJump", 0.0f}});
+    character->SetVelocity(Vector2(120.0f, 0.0f), false, true);
+    const Vector2 given(30.0f, 500.0f);
+    // The checks below tell the two velocities apart only while they differ.
+    ASSERT_NE(given.x, character->GetCharacterVelocity().x);
+
+    EXPECT_TRUE(SwitchToJumpStanding(character, given));
+    EXPECT_EQ("JumpStanding", Key(character->GetPendingKey()));
+    EXPECT_FLOAT_EQ(30.0f, character->GetPendingParameter().x);
+    EXPECT_FLOAT_EQ(500.0f, character->GetPendingParameter().y);
+
+    // A later request replaces the key and the velocity; a refused one leaves both.
+    EXPECT_TRUE(SwitchToDoubleJump(character, Vector2(-45.0f, 650.0f)));
+    EXPECT_FALSE(SwitchToSlide(character));
+    EXPECT_EQ("DoubleJump", Key(character->GetPendingKey()));
+    EXPECT_FLOAT_EQ(-45.0f, character->GetPendingParameter().x);
+    EXPECT_FLOAT_EQ(650.0f, character->GetPendingParameter().y);
+
+    // JumpStanding is a key of its own, not a kind of Jump.
+    EXPECT_TRUE(SwitchToJumpStanding(character, given));
+    character->ApplyPendingBehaviour();
+    EXPECT_EQ("JumpStanding", Key(character->GetCurrentKey()));
+    EXPECT_FALSE(IsInBehaviourJump(character));
+}
+
+TEST_F(BehaviourKeysTest, IsSwitchPendingTellsItsKeyFromAnotherPendingOne)
+{
+    TestCharacter* character = MakeCharacter({{BehaviourKeyDeath(), "behaviourTestIdle", 0.0f}});
+    EXPECT_TRUE(SwitchToRun(character));
+    EXPECT_FALSE(IsSwitchPendingDeath(character));  // a request is waiting, but for Run
+    EXPECT_TRUE(character->RequestCharacterState(BehaviourKeyDeath(), Vector2()));
+    EXPECT_TRUE(IsSwitchPendingDeath(character));
+    EXPECT_FALSE(SwitchToSlide(character));  // not in the set
+    EXPECT_TRUE(IsSwitchPendingDeath(character));
+}
